The sandbox tests check what an injected fault answers, but hardly what happens to the fault itself. Arming is trusted on the control route's "ok" reply. That a fault is spent after one use shows only indirectly, when a later confirm deals. Please cover the order of several faults on one transaction code, a fault armed for another code, faults dropped by a reset, refused control calls leaving nothing behind, the timeout, code and server pages, and error, page and empty answers to an order that is still placed. Other tests depend on this behaviour, so a regression should fail here with a clear message.

The fault tests arm a fault by calling `control` with a `fault?txcode=...` query and asserting that the reply contains `"ok":true`. Then they send the matching transaction and look at its answer. This shows that a fault has the right effect when it fires. It says little about the fault as an object that waits, is used up and disappears, and other tests that inject faults depend on exactly that.

The loop in `FaultsThatAnswerWrongLeaveTheTransactionUndone` does touch on it. After the last pass a confirm without a fault must succeed, and the comment there says that every fault was used once. That is a single check after the whole table. Suppose the `kind=empty` fault stayed armed after its answer. The next pass arms a delay of 1234 ms, the stale empty fault answers first, and the failure says that `delayMs` is not 1234 under the delay case, although the empty case is at fault.

The bank already exposes what I need. `withState` runs a function on the state under the lock, and the state holds a `FaultPlan` whose `size()` is the number of waiting faults. A small fixture helper, `pendingFaults`, returns that number. In the loop I compare it with 0 after each confirm and print the fault's query, so in the example above the failure reads 1 instead of 0 and names `kind=empty`.

I also want one way to arm a fault. The same `control(...).contains(...)` expression stands in four places, so I move it to an `arm` helper that takes the transaction code and the rest of the query. It keeps the `"ok":true` check and additionally requires that the number of waiting faults grows by exactly one. The existing assertions therefore become stricter, because a route that answers ok without storing anything now fails at the arming line.

An alternative is to infer everything from answers, as the present code does: send one more transaction and see whether it is normal. I do not want that as the main tool. Each probe would itself deal or place an order, so it would disturb the balances the tests compare, and it could not tell one leftover fault from two. Reading the count has no side effect on the bank.

The table of wrong answers has rows for the `interval` and `unavailable` pages, but none for `timeout`, `code` or `server`, which are also names the bank knows for its pages. I add those three rows. For `timeout` and `code` I only require an answer without a ROOT element and with a body, because I do not want to guess their wording. `server` is documented as a page with none of the recognised phrases, so there I can require that the two phrases the table already uses are absent. The `unavailable` row also gains the check that there is no ROOT.

These rows go through the same loop as the others, so each must leave the snapshot unchanged, and the confirm after the loop must still deal. That is useful for the `timeout` row in particular: the page claims that the session is over, but the fault should only replace the answer. I expect the session to survive, since a fault is applied to the reply, and the final confirm would reveal it if it did not.

For `perform=1`, `DelayAndDropCarryTheTransactionOut` uses a malformed answer to an order. The flag is described for faults in general, not for that kind alone, so a table of four kinds fits: error, html, malformed and empty. Each pass places an order selling 100 and reads the usable amount of the sub-account. Starting from 16000.00, the expected values are 15900.00, 15800.00, 15700.00 and 15600.00. Writing them into the table makes an order that is skipped or placed twice visible on the very pass where it happens.

The order of use needs its own test. I arm three faults on 320100: an error with the text FIRST, an empty answer, and an error with the text LAST. Three confirms of the same quote must then give FIRST, an empty body and LAST, while the count goes 2, 1, 0. Using different kinds and texts matters, because three equal faults would pass in any order. None of the three is told to perform, so the snapshot must not move, and a fourth confirm deals and leaves 15900.00.

A fault must also wait for its own code. I arm an error on 320200, then quote and confirm, which use other codes. The confirm must deal, giving 15900.00, and the count must still be 1. The first order then gets BUSY and holds no money, so the usable amount stays 15900.00. The second order returns a contract number and brings the usable amount to 15800.00. If the code were ignored when a fault is taken, the quote would already be an error.

Reset is documented to forget sessions, faults and the log. I call `resetLocked` inside `withState`, since it must run with the lock held and does not take the lock itself. An invalid `QDateTime` selects the scenario's own clock, so I need not assume anything about the date format of the control route. Because the session is gone too, the test logs in again before it quotes. It arms a drop on 320100 and an empty answer on 320200, so that more than one code has something to forget.

For refused control calls, the present loop only reads `"ok":false`. A call such as `fault?txcode=320100&kind=html&page=nowhere` could be refused in words and still leave a half-filled fault in the plan, and the loop would pass. With the new lines the count must be 0 and the snapshot must equal the one taken beforehand, after each call, and the message names the call. In that hypothetical case the count would be 1 and the test would first fail on exactly that query.

There are limits I keep on purpose. The snapshot covers balances and contracts, so it does not prove that a refused `config` or `rate` call leaves settings and rates alone, and I do not claim that it does. I also note that `isError()` is false for a page without ROOT, so a non-error alone is weak evidence that a deal happened. For that reason every new test that expects a deal also checks the balance.

No existing check is dropped. The arming assertions keep their condition, the rest of each test stays in place, and nothing outside the tests has to change. The comment at the top of the file describes what is covered, so it should also say that a fault spoils one answer of its own transaction code and is then gone.

@@ -1,5 +1,6 @@
-// Garbage never crashes the bank nor changes it, and every injected fault
-// does what it says, carrying the transaction out only when told to.
+// Garbage never crashes the bank nor changes it. Every injected fault does
+// what it says, carrying the transaction out only when told to, and spoils
+// one answer of its own transaction code before it is gone.
 
 #include "BankBench.h"
 
@@ -33,6 +34,21 @@
         // The control body is read as UTF-8 text and checked only for the `"ok":true` or
         // `"ok":false` substring.
         return QString::fromUtf8(b.bank.serveControl(r).body);
+    }
+
+    // Number of faults that still wait for an answer to spoil.
+    int pendingFaults()
+    {
+        return b.bank.withState([](const BankState &state) { return state.faults.size(); });
+    }
+
+    // Arms one fault for `txcode`; `fault` is the rest of the query, "kind=drop&perform=0". True
+    // only when the control route accepted it and exactly one more fault waits than before.
+    bool arm(const QByteArray &txcode, const QByteArray &fault)
+    {
+        const int before = pendingFaults();
+        const QString reply = control("fault?txcode=" + txcode + "&" + fault);
+        return reply.contains("\"ok\":true") && pendingFaults() == before + 1;
     }
 
     BankBench b;
@@ -113,7 +129,25 @@
              EXPECT_FALSE(a.hasRoot());
              EXPECT_TRUE(a.text.contains(QStringLiteral("两次提交时间间隔太短")));
          }},
-        {"kind=html&page=unavailable", [](const BankAnswer &a) { EXPECT_TRUE(a.text.contains(QStringLiteral("该页无法显示"))); }},
+        {"kind=html&page=unavailable", [](const BankAnswer &a) {
+             EXPECT_FALSE(a.hasRoot());
+             EXPECT_TRUE(a.text.contains(QStringLiteral("该页无法显示")));
+         }},
+        {"kind=html&page=timeout", [](const BankAnswer &a) {
+             EXPECT_FALSE(a.hasRoot());
+             EXPECT_FALSE(a.body.isEmpty());
+         }},
+        {"kind=html&page=code", [](const BankAnswer &a) {
+             EXPECT_FALSE(a.hasRoot());
+             EXPECT_FALSE(a.body.isEmpty());
+         }},
+        // The server error page carries none of the phrases the client knows.
+        {"kind=html&page=server", [](const BankAnswer &a) {
+             EXPECT_FALSE(a.hasRoot());
+             EXPECT_FALSE(a.body.isEmpty());
+             EXPECT_FALSE(a.text.contains(QStringLiteral("两次提交时间间隔太短")));
+             EXPECT_FALSE(a.text.contains(QStringLiteral("该页无法显示")));
+         }},
         {"kind=malformed", [](const BankAnswer &a) {
              EXPECT_FALSE(a.wellFormed);
              EXPECT_FALSE(a.body.isEmpty());
@@ -125,12 +159,14 @@
     for (const Case &c : cases) {
         // Arms the fault for the next 320100 request. Arming must succeed, or the confirm below
         // would simply deal and break the snapshot check.
-        ASSERT_TRUE(control("fault?txcode=320100&" + c.fault).contains("\"ok\":true"));
+        ASSERT_TRUE(arm("320100", c.fault)) << c.fault.constData();
         const QString before = b.snapshot();
         // The same quote `q` is reused on every pass; this works because the scenario clock is
         // frozen, so the quote does not age.
         c.check(b.confirm(q, "14", "27", "100"));
         EXPECT_EQ(b.snapshot(), before) << c.fault.constData();
+        // Used up by this one answer, so it cannot spoil the next pass.
+        EXPECT_EQ(pendingFaults(), 0) << c.fault.constData();
     }
     // Every fault was used once: the quote still deals.
     EXPECT_FALSE(b.confirm(q, "14", "27", "100").isError());
@@ -143,13 +179,13 @@
 TEST_F(SandboxBadInputTest, DelayAndDropCarryTheTransactionOut)
 {
     const BankAnswer q = b.quote("14", "27", "100");
-    ASSERT_TRUE(control("fault?txcode=320100&kind=drop").contains("\"ok\":true"));
+    ASSERT_TRUE(arm("320100", "kind=drop"));
     const BankAnswer dropped = b.confirm(q, "14", "27", "100");
     EXPECT_TRUE(dropped.dropConnection);
     // The connection dropped, yet the deal was made: 16000.00 - 100 = 15900.00.
     EXPECT_EQ(b.balance(BankBench::kBeijingCard, "00001"), QStringLiteral("15900.00"));
 
-    ASSERT_TRUE(control("fault?txcode=320200&kind=delay&delay_ms=95000").contains("\"ok\":true"));
+    ASSERT_TRUE(arm("320200", "kind=delay&delay_ms=95000"));
     const BankAnswer late = b.order("14", "27", "100", "151.00", "");
     // The 95000 ms hold is reported in the answer's `delayMs`, and the order still returns a
     // contract number.
@@ -160,15 +196,99 @@
     EXPECT_EQ(b.usable(BankBench::kBeijingCard, "00001"), QStringLiteral("15800.00"));
 
     // A malformed answer of a transaction the bank did carry out.
-    ASSERT_TRUE(control("fault?txcode=320200&kind=malformed&perform=1").contains("\"ok\":true"));
+    ASSERT_TRUE(arm("320200", "kind=malformed&perform=1"));
     EXPECT_FALSE(b.order("14", "27", "100", "151.00", "").wellFormed);
     // A second order of 100 lowers the usable amount again: 15800.00 - 100 = 15700.00, even though
     // its answer cannot be parsed.
     EXPECT_EQ(b.usable(BankBench::kBeijingCard, "00001"), QStringLiteral("15700.00"));
 }
 
+// Given `perform=1`, every kind of wrong answer hides an order that the bank did place.
+TEST_F(SandboxBadInputTest, WrongAnswersToldToPerformStillPlaceTheOrder)
+{
+    // One armed fault, the check its answer must pass, and the usable amount after its order.
+    struct Case
+    {
+        QByteArray fault;
+        std::function<void(const BankAnswer &)> check;
+        QString usable;
+    } cases[] = {
+        {"kind=error&text=BUSY&perform=1",
+         [](const BankAnswer &a) { EXPECT_EQ(a.errorLines(), QStringList{QStringLiteral("BUSY")}); },
+         QStringLiteral("15900.00")},
+        {"kind=html&page=interval&perform=1", [](const BankAnswer &a) { EXPECT_FALSE(a.hasRoot()); },
+         QStringLiteral("15800.00")},
+        {"kind=malformed&perform=1", [](const BankAnswer &a) { EXPECT_FALSE(a.wellFormed); },
+         QStringLiteral("15700.00")},
+        {"kind=empty&perform=1", [](const BankAnswer &a) { EXPECT_TRUE(a.body.isEmpty()); },
+         QStringLiteral("15600.00")},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(arm("320200", c.fault)) << c.fault.constData();
+        c.check(b.order("14", "27", "100", "151.00", ""));
+        // Exactly 100 more is held each time: the order was placed, and only once.
+        EXPECT_EQ(b.usable(BankBench::kBeijingCard, "00001"), c.usable) << c.fault.constData();
+        EXPECT_EQ(pendingFaults(), 0) << c.fault.constData();
+    }
+}
+
+TEST_F(SandboxBadInputTest, FaultsOnOneCodeAreUsedInTheOrderArmed)
+{
+    const BankAnswer q = b.quote("14", "27", "100");
+    ASSERT_TRUE(arm("320100", "kind=error&text=FIRST"));
+    ASSERT_TRUE(arm("320100", "kind=empty"));
+    ASSERT_TRUE(arm("320100", "kind=error&text=LAST"));
+    const QString before = b.snapshot();
+    EXPECT_EQ(b.confirm(q, "14", "27", "100").errorLines(), QStringList{QStringLiteral("FIRST")});
+    EXPECT_EQ(pendingFaults(), 2);
+    EXPECT_TRUE(b.confirm(q, "14", "27", "100").body.isEmpty());
+    EXPECT_EQ(pendingFaults(), 1);
+    EXPECT_EQ(b.confirm(q, "14", "27", "100").errorLines(), QStringList{QStringLiteral("LAST")});
+    EXPECT_EQ(pendingFaults(), 0);
+    EXPECT_EQ(b.snapshot(), before);
+    // With all three gone the same quote deals.
+    EXPECT_FALSE(b.confirm(q, "14", "27", "100").isError());
+    EXPECT_EQ(b.balance(BankBench::kBeijingCard, "00001"), QStringLiteral("15900.00"));
+}
+
+TEST_F(SandboxBadInputTest, FaultWaitsForItsOwnCode)
+{
+    ASSERT_TRUE(arm("320200", "kind=error&text=BUSY"));
+    // A quote and its confirm use other codes: they go through and leave the fault waiting.
+    const BankAnswer q = b.quote("14", "27", "100");
+    EXPECT_FALSE(q.isError());
+    EXPECT_FALSE(b.confirm(q, "14", "27", "100").isError());
+    EXPECT_EQ(b.balance(BankBench::kBeijingCard, "00001"), QStringLiteral("15900.00"));
+    EXPECT_EQ(pendingFaults(), 1);
+
+    // The first order meets the fault and holds no money, the second is placed.
+    EXPECT_EQ(b.order("14", "27", "100", "151.00", "").errorLines(), QStringList{QStringLiteral("BUSY")});
+    EXPECT_EQ(pendingFaults(), 0);
+    EXPECT_EQ(b.usable(BankBench::kBeijingCard, "00001"), QStringLiteral("15900.00"));
+    EXPECT_FALSE(b.order("14", "27", "100", "151.00", "").value(QStringLiteral("RESULTMSG/CONTRCTNO")).isEmpty());
+    EXPECT_EQ(b.usable(BankBench::kBeijingCard, "00001"), QStringLiteral("15800.00"));
+}
+
+TEST_F(SandboxBadInputTest, ResetForgetsWaitingFaults)
+{
+    ASSERT_TRUE(arm("320100", "kind=drop"));
+    ASSERT_TRUE(arm("320200", "kind=empty"));
+    // An invalid clock takes the scenario's own; `withState` holds the lock the reset needs.
+    QString error;
+    const bool reset = b.bank.withState([&](BankState &) { return b.bank.resetLocked(QDateTime(), true, &error); });
+    ASSERT_TRUE(reset) << qPrintable(error);
+    EXPECT_EQ(pendingFaults(), 0);
+
+    // The session went with the reset, so log in again before dealing.
+    ASSERT_FALSE(b.login().isError());
+    const BankAnswer q = b.quote("14", "27", "100");
+    EXPECT_FALSE(b.confirm(q, "14", "27", "100").dropConnection);
+    EXPECT_EQ(b.balance(BankBench::kBeijingCard, "00001"), QStringLiteral("15900.00"));
+}
+
 TEST_F(SandboxBadInputTest, ControlPathRefusesWhatItCannotDo)
 {
+    const QString before = b.snapshot();
     // Each call is expected to be refused: a fault without a txcode, an unknown kind or page,
     // order actions on a missing contract or on 240301000001 (a deal in the scenario, not an
     // order), malformed clock or reset values, a zero page size, a rate for a pair the scenario
@@ -179,8 +299,12 @@
                                   QByteArray("order?contract=240301000001&action=execute"),
                                   QByteArray("clock?set=2024"), QByteArray("reset?clock=yesterday"),
                                   QByteArray("config?deal_page_size=0"), QByteArray("rate?base=27&quote=14&bid=1&ask=2"),
-                                  QByteArray("nothing")})
+                                  QByteArray("nothing")}) {
         EXPECT_TRUE(control(call).contains("\"ok\":false")) << call.constData();
+        // A refused call leaves neither a fault behind nor a change in the accounts.
+        EXPECT_EQ(pendingFaults(), 0) << call.constData();
+        EXPECT_EQ(b.snapshot(), before) << call.constData();
+    }
     // Same route, but from a non-local address, which must be turned away with status 400 before
     // any control action runs.
     HttpRequestView remote;
